The import wizard's source list shows a system data source and a user data source of the same name as two rows, although a server source is connected by name and the name leads to the user's entry. The system row therefore describes a database that choosing it does not open.

ListOdbcSources should leave out a system server source when the user has any entry of that name, in any letter case, even one the list does not accept. It should also leave out a system file source that repeats a listed user source's name, driver and path. System file sources that differ stay. If nothing remains, the result is kNoDataSources.

ListOdbcSources clears the vector and calls GetOdbcSourceList twice, with root 0 for the system sources and root 1 for the user's. Each call appends what it accepts, and neither compares its entries with those of the other scope. The comment above the function says as much: a name present in both scopes can appear twice. So the duplicate is known behaviour, but its consequence is worse than an untidy list.

The consequence comes from how a chosen row is opened. The kind of a record decides whether the connection is made by driver and path or by source name, and OpenByName passes nothing but the name, with By::DataSourceName. The driver manager, unixODBC here, looks a name up among the user's entries before the system ones. A system server source whose name the user has also registered is therefore unreachable from this list, because choosing its row opens the user's entry.

Take a system entry "Sales" with Database set to archive, and a user entry "sales" with Database set to live. The present lines produce two records, "Sales" with database archive and then "sales" with database live. Both lead to the live database, since the lookup ignores letter case. Someone who picks "Sales" in order to import from the archive gets the wrong data without any message.

With the new lines, the user's scope yields the name "sales", the system record "Sales" is found under it without regard to case, and that record is dropped. The list holds the single record "sales" with database live, and the function still returns 0. What the row describes and what it opens are then the same thing.

File sources need a different rule. They are opened by their own driver and path, so a user entry of the same name does not stand in their way. If a system source "Parts" points to /srv/parts.mdb and the user's "Parts" points to /home/me/parts.mdb, both rows open exactly what they describe, and dropping one would take away a working choice. I hide a system file source only when a listed user file source has the same name, the same driver and the same path. In that case the two rows are true duplicates.

A simpler rule would be to let every user name replace every system name. It is shorter and gives unique names across the two scopes, but it removes reachable files in the "Parts" case. The opposite simplification, comparing whole records, would leave the "Sales" case unsolved, because the two Database values differ and that difference is exactly the problem. Splitting the test by kind follows the way the connection is really made, so I accept the extra branch.

One case cannot be solved from the accepted sources alone. The user may have an entry "Sales" that AcceptOdbcSource turns down, for example one with neither Database nor FIL. The driver manager still finds that entry first, so the system "Sales" is just as unreachable as before. In the walk, a rejected entry currently leaves no trace, because only accepted records are pushed. The names of the user's entries therefore have to be recorded before the acceptance test runs.

That is why the walk moves into an internal function, ReadScope, which fills a ScopeListing with both the accepted sources and the names it has looked at. GetOdbcSourceList cannot deliver the names itself, since its signature is declared in the header and the tests call it directly with one root. It becomes a thin wrapper that reads one scope, appends the accepted sources and returns the status. It still appends without clearing and does no hiding, so a caller that asks for one root gets that root's accepted sources as it does today.

The wrapper appends even when ReadScope returns a failing status. The present function pushes straight into the caller's vector, so anything found before a failure is already there when the status comes back. Appending unconditionally keeps that property, whereas an early return on a non-zero status would quietly lose it. The names skipped because they begin with "ODBC" do not matter for hiding, since the same prefix test runs for both roots and the system entry never becomes a record either.

ListOdbcSources keeps reading the system scope first and the user's second, so any boxes the two scopes raise come in the same order. The user's scope must be read before anything can be hidden, so the two listings are held separately and joined only at the end. Remaining system sources come first and the user's follow, each in the order found. Putting the user's record into the position of the hidden one would mix the scopes, and the header promises machine-wide sources first.

The two statuses are still ignored, and this combines sensibly with hiding. If the user's scope cannot be opened, its listing has no names, so no system source disappears. If the user's walk breaks off partway, only the names seen by then can hide anything. The list may then keep a row that a complete walk would have hidden, which is no worse than the present result.

One outcome deserves a clear statement because a caller notices it. When the only accepted source is a system server source and the user has a rejected entry of the same name, the list becomes empty and the function returns kNoDataSources where it returns 0 today. I think this is right, because the row would open an entry that the list itself refuses to offer. The wizard calls ListOdbcSources and later passes a record from the same vector, by index, to ConnectOdbcSource, so a shorter vector causes no mismatch there as long as its row names come from that vector, which they probably do.

The comments have to follow. The remark that a name can appear twice is no longer true in general, so the text above ListOdbcSources now says which system sources are left out. The overview at the top of the source gets the same fact in a sentence. The lookup order is an assumption about the driver manager and not something this code enforces, so I state it beside OpenByName and mention there that the hiding test rests on it.

Tests should pin down each branch through a fake registry with different entries per scope. "Sales" and "sales" as server sources must give one record, the user's. A rejected user "Sales" must hide the system server source and, when nothing else is registered, give kNoDataSources. Two "Parts" file sources with different paths must both stay, system first, while two with equal driver and path must give one. A system file source must also survive a user server source of the same name. Finally, GetOdbcSourceList with root 0 should still return a system source that ListOdbcSources hides, which fixes the boundary between the two functions.

@@ -2,13 +2,18 @@
  * Lists the ODBC data sources a user can import from and opens a connection to the chosen one.
  * ListOdbcSources walks the system and then the user sources, and AcceptOdbcSource sorts each
  * entry into a server source, a file source or neither. That kind later decides in
- * ConnectOdbcSource whether the connection is made by driver and path or by source name. When a
- * file source's driver is missing, the user is offered a file to open instead.
+ * ConnectOdbcSource whether the connection is made by driver and path or by source name. Because
+ * a name leads to the user's entry first, ListOdbcSources leaves out the system sources that the
+ * user's entries hide. When a file source's driver is missing, the user is offered a file to open
+ * instead.
  */
 #include "import/odbc_data_sources.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/error_catalogue.h"
 #include "platform/error_report.h"
@@ -64,11 +69,17 @@
            QStringLiteral("\nReturn value: \t") + QString::number(result);
 }
 
-}  // namespace
-
-// Appends to sources without clearing them, so two scopes can be gathered into one list. Root 0
-// reads the system sources, any other value the user's.
-int GetOdbcSourceList(std::vector<OdbcSource>& sources, int root, OdbcRegistry& registry, Ui& ui) {
+// What one scope holds: the sources that can be listed, and the names of the entries put to the
+// acceptance test, whether they passed it or not.
+struct ScopeListing {
+    std::vector<OdbcSource> sources;
+    QStringList names;
+};
+
+// Reads one scope into listing. Root 0 reads the system sources, any other value the user's.
+// Failures are reported under the name GetOdbcSourceList(). What was found before a failure stays
+// in listing.
+int ReadScope(ScopeListing& listing, int root, OdbcRegistry& registry, Ui& ui) {
     try {
         const int opened = registry.open(root == 0 ? DsnScope::System : DsnScope::User);
         if (opened != 0) {
@@ -99,9 +110,13 @@
             // Drops names that begin with these four letters in any case, so a source called
             // "odbc_sales" is left out too.
             if (name.left(4).toUpper() == u"ODBC") continue;
+            const QString entry = Trim(StripNull(name));
+            // Noted before the test, because an entry that is refused here is still the one that
+            // the driver manager finds under this name.
+            listing.names.append(entry);
             OdbcSource record;
-            if (AcceptOdbcSource(registry, Trim(StripNull(name)), record)) {
-                sources.push_back(std::move(record));
+            if (AcceptOdbcSource(registry, entry, record)) {
+                listing.sources.push_back(std::move(record));
             }
         }
         registry.close();
@@ -113,13 +128,54 @@
     }
 }
 
+// Tells whether a system source is pointless in the list beside the user's entries.
+bool IsHiddenByUser(const OdbcSource& source, const ScopeListing& user) {
+    // A server source is connected by its name, and the name leads to the user's entry, even to
+    // one that is not listed itself.
+    if (source.kind != kFileSource) {
+        return user.names.contains(source.name, Qt::CaseInsensitive);
+    }
+    // A file source is opened by its own driver and path, so an equal name alone does not hide it.
+    // It is left out only when the user's source of that name opens the same file the same way.
+    return std::any_of(
+        user.sources.begin(), user.sources.end(), [&source](const OdbcSource& own) {
+            return own.kind == kFileSource && own.driver == source.driver &&
+                   own.path == source.path &&
+                   own.name.compare(source.name, Qt::CaseInsensitive) == 0;
+        });
+}
+
+void AppendSources(std::vector<OdbcSource>& sources, std::vector<OdbcSource>&& found) {
+    sources.insert(sources.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+}
+
+}  // namespace
+
+// Appends to sources without clearing them, and does so after a failure too, so that whatever was
+// found is kept. One scope is taken by itself here: nothing is hidden.
+int GetOdbcSourceList(std::vector<OdbcSource>& sources, int root, OdbcRegistry& registry, Ui& ui) {
+    ScopeListing listing;
+    const int status = ReadScope(listing, root, registry, ui);
+    AppendSources(sources, std::move(listing.sources));
+    return status;
+}
+
 // The two statuses are ignored on purpose of the list: a scope that fails has already been
-// reported, and the other may still supply sources. Only an empty result counts as having none. A
-// name present in both scopes can appear twice.
+// reported, and the other may still supply sources. Only an empty result counts as having none.
+// System sources that the user's entries hide are left out; a file source of the same name but
+// with another driver or path stays.
 int ListOdbcSources(std::vector<OdbcSource>& sources, OdbcRegistry& registry, Ui& ui) {
     sources.clear();
-    GetOdbcSourceList(sources, 0, registry, ui);
-    GetOdbcSourceList(sources, 1, registry, ui);
+    ScopeListing systemScope;
+    ScopeListing userScope;
+    ReadScope(systemScope, 0, registry, ui);
+    ReadScope(userScope, 1, registry, ui);
+    std::erase_if(systemScope.sources, [&userScope](const OdbcSource& source) {
+        return IsHiddenByUser(source, userScope);
+    });
+    AppendSources(sources, std::move(systemScope.sources));
+    AppendSources(sources, std::move(userScope.sources));
     return sources.empty() ? kNoDataSources : 0;
 }
 
@@ -129,6 +185,8 @@
     return std::make_unique<net::OdbcConnection>(text);
 }
 
+// The driver manager looks the name up, in any letter case, among the user's entries first and
+// among the system ones only when the user has none. IsHiddenByUser rests on this order.
 std::unique_ptr<net::OdbcConnection> OpenByName(const QString& name) {
     return std::make_unique<net::OdbcConnection>(name, net::OdbcConnection::By::DataSourceName);
 }
